In a pick list, typing the start of an item highlights the first match, counting from the highlighted item. From there the search offers no way on to another item with the same beginning: the user has to move off the match and type the whole text again. That is tedious in a long list where many entries start alike. While there is typed text, Ctrl+N should highlight the next matching item and Ctrl+P the previous one, wrapping round at the ends of the list. Both should keep the typed text, so that typing can continue. Without typed text they should still do nothing.

The incremental search lives in `PickList::Search`. A character from 0x20 up to 0xFF is upper-cased and appended to `typed_`, as long as `typed_` is shorter than `kMaxTyped`. A loop then looks at each item, beginning with the highlighted one and wrapping past the last. The first item that begins with `typed_` gets the highlight through `JumpTo`. If no item matches, or if the key is not such a character, `typed_` is cleared and the highlight stays where it is.

Because the loop begins at the highlighted item, a search can never leave an item that still matches. That is right while the user is extending the text, since "JU" should stay on an item that "J" found if it still fits. It also means that the search has no notion of "the next one". The user can only type more characters until the text tells the items apart, or move down a row and type everything again.

The twelve month names in calendar order, with an upper-casing function and the highlight on item 1, show this. Typing "j" stores "J" and finds January at item 1. A second "j" makes "JJ", which no month begins with, so `typed_` is cleared and the highlight stays on item 1. A third "j" starts afresh and finds January again. June at item 6 and July at item 7 also begin with "J", but repeating the letter reaches neither of them.

I want two keys that step between matches, one in each direction. Ctrl+N and Ctrl+P are easy to remember as next and previous, and `OnKey` has no case for either today. They fall to `default`, where `Search` sees the codes 14 and 16, both below 0x20, and clears the typed text. So no movement or selection key loses its meaning. What a user can notice is that these two keys, pressed after some typed text, now move the highlight if another item matches, and keep the text instead of dropping it.

An alternative would be to let a repeated letter mean "next match". I reject it because a repeated letter is also ordinary search text: in a list with "AARON" and "ABEL", "AA" has to mean the two characters. Separate control keys leave the meaning of every printable character as it is.

The loop in `Search` already does most of what the new keys need, except that it always starts at the highlight and only goes downwards. I don't want a second copy with a different start and sign, so the walk becomes a helper in the unnamed namespace, `FindMatch`, which takes the starting item and a step of 1 or -1 and returns the matching item, or 0 if there is none. A free function is enough, because it needs only the item callback, the count, the typed text and the upper-casing function. A new private member would mean touching the class declaration for no gain.

For the wrap, the helper compares against the two ends instead of using a modulo, since `%` on a negative number in C++ would need a correction when the walk goes upwards. An item below 1 becomes `count` and an item above `count` becomes 1. For `Search` the order stays exactly the same. With 11 items and the highlight on 7, the present formula gives (6 + 5) % 11 + 1 = 1 for `i` = 5. The helper looks at 7, 8, 9, 10 and 11, then turns 12 into 1 on the sixth try. An empty list makes no tries at all and returns 0, so `Search` clears the typed text there as it does now.

The match keys start one item beside the highlight, at `highlight_ + step`. That value can be 0 or `count_ + 1`, which the helper wraps before it calls the item callback. The walk makes `count_` tries, so it comes to the highlighted item last. If that item is the sole match, the key finds it again and `JumpTo` sets the highlight to the value it already has.

With no typed text the keys must stop early. Every string begins with the empty string, so without a check Ctrl+N would simply move down one row, which is not a search at all. Returning `kHandled` at once gives the same result as today, when the typed text is empty and the highlight stays put. If the helper finds nothing, the highlight and the typed text both remain.

In the month example, "j" followed by Ctrl+N now starts at item 2 and stops at June, item 6. Another Ctrl+N goes to July at item 7, and a third passes December and returns to January. From January, Ctrl+P starts at 0, which becomes 12, and walks up to July. Under the present lines each of those keys would leave the highlight on January and clear "J". Since the text is kept, typing "u" after Ctrl+N has reached June makes "JU" and stays on June.

For scrolling I use `JumpTo`, as the search does. Its rule puts an item that is out of view on the top row, as far as the list reaches, so that the items after it are visible. That suits a match found upwards as well, and the comment there should say that this is intended. The leading comment also needs the match keys, because it names what `JumpTo` serves. The key description beside the class counts control characters among the keys that empty the typed text, so it will need a matching sentence of its own.

The list that picks a recipient goes through `RunPickList`, so it gets the keys without any change to its call. Tests should pin down both directions on a list with several matches, the wrap at each end, and a sole match that stays highlighted. They should also check that `typed()` is unchanged after a match key, that a further character extends it, and that both keys leave an empty list and a list without typed text alone. One more case should step to a match outside the visible rows and check `top()`.

@@ -2,8 +2,12 @@
  * Keeps a scrolling single-choice list, paints it in a framed window and runs that window until a
  * key ends it. RunPickList checks the area, then hands RunWindow a PickWindow, which passes each
  * key to PickList::OnKey and draws from the list's state. Two scrolling rules share the highlight
- * and the top row: JumpTo serves the start item and the search, MoveTo the movement keys. Both
- * leave the highlight in view.
+ * and the top row: JumpTo serves the start item, the search and the two match keys, MoveTo the
+ * movement keys. Both leave the highlight in view.
+ *
+ * The match keys go with the typed text of the search: Ctrl+N highlights the next item that begins
+ * with it and Ctrl+P the previous one, round past the ends of the list. They keep the typed text,
+ * so that further characters extend it; without typed text they do nothing.
  */
 #include "textui/pick_list.h"
 
@@ -17,6 +21,9 @@
 
 constexpr uint8_t kMarkAbove = 0x18, kMarkBelow = 0x19;
 constexpr int kBeepHertz = 700, kBeepMs = 100;
+
+// The keys that step from one item matching the typed text to another, down and up the list.
+constexpr int kNextMatchKey = Ctrl('N'), kPreviousMatchKey = Ctrl('P');
 
 // `typed` must be upper-cased already, as only `text` goes through the function here; Search folds
 // each key before it stores it.
@@ -25,6 +32,22 @@
   for (size_t i = 0; i < typed.size(); ++i)
     if (upperCase(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(typed[i])) return false;
   return true;
+}
+
+// The first item whose upper-cased text begins with `typed`, looking at `from` first and going on
+// by `step` (1 down the list, -1 up it), round past the ends, until each item was looked at once;
+// 0 when none matches. `from` may lie one item outside the list, as it does for a step off either
+// end: 0 stands for the last item and count + 1 for the first.
+int FindMatch(const ItemText& items, int count, int from, int step, std::string_view typed,
+              UpperCaseFunction upperCase) {
+  int item = from;
+  for (int tries = 0; tries < count; ++tries) {
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (BeginsWith(items(item), typed, upperCase)) return item;
+    item += step;
+  }
+  return 0;
 }
 
 // The pick list as RunWindow runs it: the list's state and the key that ended it.
@@ -82,7 +105,8 @@
 }
 
 // An item reached by a jump is shown with the items after it, so it goes to the top row when
-// it is out of view (as far as the list reaches).
+// it is out of view (as far as the list reaches). This holds for a match found up the list too:
+// the items after it are the ones likely to begin alike.
 void PickList::JumpTo(int item) {
   highlight_ = item;
   if (item < top_ || item > top_ + rows_ - 1)
@@ -154,6 +178,17 @@
       typed_.clear();
       prefix_ = key;
       return PickKey::kHandled;
+    case kNextMatchKey:
+    case kPreviousMatchKey: {
+      // Every item begins with an empty text, so without this the keys would move by one row.
+      if (typed_.empty()) return PickKey::kHandled;
+      const int step = key == kNextMatchKey ? 1 : -1;
+      // Begins beside the highlighted item and so comes to that one last: a sole match stays
+      // highlighted.
+      const int item = FindMatch(items_, count_, highlight_ + step, step, typed_, upperCase_);
+      if (item != 0) JumpTo(item);
+      return PickKey::kHandled;
+    }
     default:
       Search(key);
       return PickKey::kHandled;
@@ -163,14 +198,12 @@
 void PickList::Search(int key) {
   if (key >= 0x20 && key < 0x100 && typed_.size() < kMaxTyped) {
     typed_.push_back(static_cast<char>(upperCase_(static_cast<uint8_t>(key))));
-    for (int i = 0; i < count_; ++i) {
-      // Begins at the highlighted item and wraps: with 11 items, highlight 7 and i = 5 give (6 +
-      // 5) % 11 + 1 = 1. An empty list never enters the loop, so nothing is divided by 0.
-      const int item = (highlight_ - 1 + i) % count_ + 1;
-      if (BeginsWith(items_(item), typed_, upperCase_)) {
-        JumpTo(item);
-        return;
-      }
+    // Begins at the highlighted item itself, so that it stays highlighted while the longer text
+    // still fits it.
+    const int item = FindMatch(items_, count_, highlight_, 1, typed_, upperCase_);
+    if (item != 0) {
+      JumpTo(item);
+      return;
     }
   }
   typed_.clear();
